The test for a cancelled file dialog clicks the delete button a single time. A button left unusable after cancelling, or a dialog that comes back by itself, would go unnoticed. Check that the button works again after a cancel and that each click opens one dialog.

The test starts canceller, clicks deleteStylesButton(), and waits until offered is filled and IsCleaning() is false. It then checks the filter, the absence of boxes, the visibility of the window and its caption. All of this describes the state after one cancel. The user who cancels by mistake and clicks again is not covered, although the window takes no second run from this button while one is under way, so some busy state has to be undone on the cancel path as well.

I repeat the click in the same window instead of writing a separate test, because the state left behind by the first cancel is exactly what matters. A fresh Deletestyles would start clean and prove nothing. The existing checks go inside the loop, so they hold after both cancels. offered must be emptied before each click; otherwise the filters from the first dialog would satisfy the wait's check of offered in the second round even if no new dialog appeared. I also count the dialogs the timer rejects, because offered only shows that at least one was seen.

Suppose that a cancelled run left the button disabled while IsCleaning() answered false. Today the wait succeeds and the remaining checks have no view of the button, so the fault passes. With isEnabled() in the condition, the first round's wait runs out. Suppose instead that the program put up a second dialog right after the first was cancelled, within the same run. Today the timer rejects that one too and nothing differs, whereas dialogs is then 2 in round 0, where round + 1 is 1. With correct behaviour the count is 1 after the first round and 2 after the second.

The button condition belongs in the wait and not in a check after it, since the window probably restores the button as part of ending the run, and the test should not depend on the order of those steps. canceller has to keep running through both rounds, because the dialog is modal and the second one also needs something to reject it, so it stops only after the loop.

@@ -198,6 +198,7 @@
 
     // Cancels the file dialog as soon as it is up, after checking what it offers.
     QStringList offered;
+    int dialogs = 0;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -206,18 +207,26 @@
         // Also serves as the sign that the dialog was seen: the list stays empty until then, and
         // the wait below relies on it.
         offered = dialog->nameFilters();
+        ++dialogs;
         dialog->reject();
     });
     canceller.start(10);
-    QTest::mouseClick(window.deleteStylesButton(), Qt::LeftButton);
-    QTRY_VERIFY(!offered.isEmpty() && !window.IsCleaning());
+    // The second round proves that a cancelled run leaves the button ready for another.
+    for (int round = 0; round < 2; ++round) {
+        offered.clear();
+        QTest::mouseClick(window.deleteStylesButton(), Qt::LeftButton);
+        // A disabled button would swallow the next round's click.
+        QTRY_VERIFY(!offered.isEmpty() && !window.IsCleaning()
+                    && window.deleteStylesButton()->isEnabled());
+
+        EXPECT_EQ(dialogs, round + 1) << "one click opens one dialog";
+        EXPECT_EQ(offered.first(), QStringLiteral("Excel Files (*.xls *.xlsx *.xlsm *.xlsb *.xlam)"));
+        // Cancelling ends quietly, without the "done" message or a notice that no styles were found.
+        EXPECT_TRUE(shell.boxes.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Coded By Brannoc"));
+    }
     canceller.stop();
-
-    EXPECT_EQ(offered.first(), QStringLiteral("Excel Files (*.xls *.xlsx *.xlsm *.xlsb *.xlam)"));
-    // Cancelling ends quietly, without the "done" message or a notice that no styles were found.
-    EXPECT_TRUE(shell.boxes.empty());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Coded By Brannoc"));
 }
 
 } // namespace
